`xpctl doctor` can report everything as good while the running services still work with old settings. If the profile is written after `xpd` began, the profile, inputs and outputs findings describe the new lines, though the daemon still has the old ones. If the file with the store's address is written after `xpmediad` began, the media daemon is simply called running. Where the doctor would otherwise call these good, or only ask for a signal at the input, it should give a hint that the file is newer than the service and advise a restart. Findings that are wrong today must stay wrong.

The doctor judges a machine from two sides, the files on disk and the running services, and at present it does not compare them in time. `profile` ends with a plain `Finding::Good` and `size` once the file exists. `mediaDaemon` returns `Finding::Good` as soon as somebody holds the lock. Neither asks whether the process began before the file got its present content.

That matters because the advice in this program for a corrected profile is always to restart `xpd`, so the daemon evidently reads the profile when it begins and not again. Somebody who adds an output line and forgets the restart gets a good report about a line that nothing serves yet. The address of the store is similar: a media daemon that began before that file was written may well be looking after another store.

The findings for inputs and outputs are worse off, because they mix both sides in one sentence. In `outputs` the final text joins `known`, which comes from the file, with `told`, which comes from the card of the running daemon. In `inputs` the last line advises to give the input a signal or choose another one. With an unread profile that advice can send somebody looking for a cable, when the daemon simply does not know the new line.

What I need is one question with a cautious answer: did this process begin before this file was last written? The file's side is easy, since `QmxFiles::stat` gives the modification time. For the process I take the start time from `/proc/PID/stat`. The modification time of the lock file would be shorter to read, because the holder writes its process id there, but then the answer would depend on nobody else touching that file. The kernel's own record of the start is the better witness.

The start time is field 22 of that line, counted in clock ticks since the machine started. The second field is the program's name in parentheses, and it may contain blanks or parentheses itself, so I split only what follows the last closing parenthesis. The first field there is number 3, which puts the start time at index 19. To get a time of day I work out the age of the process with `CLOCK_BOOTTIME` and subtract it from `CLOCK_REALTIME`.

An example with 100 ticks a second: the field says 360000 and the machine has been up for 10000 seconds. The process then began 3600 seconds after the start of the machine, which is 6400 seconds ago. A profile written 300 seconds ago is 6100 seconds younger than the daemon. Today `profile` answers good with `size` alone; with the change it gives a hint whose text is `size` followed by "; /etc/xp/lumen.ini was written after xpd began". A profile written 7000 seconds ago is older than the daemon, and the answer stays good with the same text as now.

The comparison needs some slack. The start is rounded down to a tick, so a script that writes the file and starts the service at once could make the file look slightly newer. The service also takes a moment before it reads the file. I therefore require the file to be more than two seconds younger than the process. The price is that a change within the first two seconds goes unnoticed, which I accept for a hint.

A file dated later than now has to be left out as well. It was written while the machine's clock was ahead, and it would look newer than the service even after the restart that the hint asks for. Clock steps can still mislead the comparison in rarer cases, for instance when the time was set back between the write and the start and has since caught up. That is one more reason to call the result a hint and not something wrong.

Whenever the order cannot be told, the answer has to be the present one. A process id of 0 means that nobody runs, and `QmxLockFile::unknownHolder` is -1, so anything not above 0 is refused before `/proc` is touched. An unreadable line there gives too few fields, and a file that does not exist makes `stat` fail. In these cases the helper returns nothing and `value_or` supplies the good finding as before.

I choose the modification time and not the time of the last metadata change. The latter would also catch an old file moved into place, but a mere `chmod` or change of owner would then ask for a restart for no reason. A write that leaves the same content does give the hint, so the sentence claims only what is known: the file was written after the service began. It does not claim that the settings differ.

The order of the checks keeps the stronger statements. In `inputs` the question comes after the finding about a format that cannot be recorded, so that one stays wrong. I also keep the hint about lines that nothing can choose ahead of it when the input is there, because that fault lies in the file and is best corrected before the restart. After that comes the unread profile, and only then the good finding or the advice about a signal. In `outputs` the question follows the loop over the alarms, so a failed output is still reported as such.

All four findings need the same wording, so one helper builds the hint from the text that the finding would have given anyway, the path and the name of the service. What a reader knows today therefore stays in the sentence, with the new part behind it. The advice says to restart when no take runs, since restarting `xpd` in the middle of one would presumably end it. `profile` now has to name its `Recorder` parameter, because it needs `daemonPid()`; its signature stays the same for the table of checks.

A case that I leave alone is a profile that has been deleted while the daemon runs. There is no file left whose time could be compared, and `profile` goes on giving its hint that the built-in one is used. Guessing from the time of the folder would react to every other file that is created, renamed or removed in it, so I prefer to say nothing new there.

A test should hold the lock from a process that has run for more than two seconds, then write a valid profile and expect a hint from `profile` that names the file and `xpd`. The counterpart gives the same file a modification time before the start of the process and expects good with the unchanged text. A date in the future should also stay good, and so should a file written while no daemon runs. For the media daemon the same pair with the address file is enough. One more case should raise the alarm of a failed output together with a fresh profile and expect the finding to stay wrong.

@@ -25,9 +25,11 @@
 #include <QStorageInfo>
 
 #include <mutex>
+#include <optional>
 
 #include <sched.h>
 #include <sys/timex.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,60 @@
     // A file that cannot be opened reads as empty, so a missing file of /proc or /sys looks like
     // an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+qint64 nanoseconds(const timespec &time)
+{
+    return time.tv_sec * QmxClock::nsPerSecond + time.tv_nsec;
+}
+
+/// What a clock of the kernel shows now, in nanoseconds.
+qint64 kernelTime(clockid_t clock)
+{
+    timespec now = {};
+    clock_gettime(clock, &now);
+    return nanoseconds(now);
+}
+
+/// When a process began, by the machine's clock: nanoseconds since 1970-01-01 00:00 UTC. Not given: it cannot
+/// be told.
+std::optional<qint64> beginOf(int pid)
+{
+    // Neither 0 (nobody) nor QmxLockFile::unknownHolder is a process that can be looked up.
+    if (pid <= 0) return {};
+    const QByteArray line = contents(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from behind the last one: the first of them is number 3 of proc(5).
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr qsizetype startTime = 22 - 3;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (fields.size() <= startTime || ticksPerSecond <= 0) return {};
+    // The field counts clock ticks since the machine started.
+    const qint64 begin = fields.at(startTime).toLongLong() * (QmxClock::nsPerSecond / ticksPerSecond);
+    const qint64 age = kernelTime(CLOCK_BOOTTIME) - begin;
+    return kernelTime(CLOCK_REALTIME) - age;
+}
+
+/// Whether a file was written after a process had begun. False also when that cannot be told.
+bool isNewerThan(const QString &path, int pid)
+{
+    const std::optional<qint64> begin = beginOf(pid);
+    struct stat64 file = {};
+    if (!begin || QmxEnvironment::current().files->stat(path, &file) != 0) return false;
+    // The begin is rounded to a clock tick, and a service takes a moment until it reads its files.
+    constexpr qint64 margin = 2 * QmxClock::nsPerSecond;
+    const qint64 written = nanoseconds(file.st_mtim);
+    // A time in the future comes from a clock that was wrong; it would outlast every restart.
+    return written > *begin + margin && written <= kernelTime(CLOCK_REALTIME);
+}
+
+/// The hint that a running service has not read the present content of a file that it reads when it begins.
+/// `found` is what the finding would say otherwise. Not given: there is nothing to hint at.
+std::optional<Finding> notReadYet(int pid, const QString &path, const QString &found, const QString &service)
+{
+    if (!isNewerThan(path, pid)) return {};
+    return Finding{Finding::Hint, QStringLiteral("%1; %2 was written after %3 began").arg(found, path, service),
+                   QStringLiteral("when no take runs: systemctl restart %1").arg(service)};
 }
 
 /// Where somebody finds the engineer's guide.
@@ -102,8 +158,14 @@
 Finding mediaDaemon(Recorder &)
 {
     // The media daemon's lock alone tells whether it runs; not running is a hint, not wrong.
-    const int pid = QmxLockFile(QmxEnvironment::current().places->mediaLock).holder();
-    if (pid != 0) return {Finding::Good, runningAs(pid), {}};
+    const auto places = QmxEnvironment::current().places;
+    const int pid = QmxLockFile(places->mediaLock).holder();
+    if (pid != 0) {
+        const QString running = runningAs(pid);
+        // One that began before the store's address was written may look after another store.
+        return notReadYet(pid, places->storeAddress, running, "xpmediad")
+            .value_or(Finding{Finding::Good, running, {}});
+    }
     return {Finding::Hint, "not running: nobody chooses media, nothing rolls over",
             "start it: systemctl start xpmediad"};
 }
@@ -125,7 +187,7 @@
     std::mutex _mutex;
 };
 
-Finding profile(Recorder &)
+Finding profile(Recorder &recorder)
 {
     const QString path = QmxEnvironment::current().places->profile;
     // Constructed before the load, so that the reader's warnings are caught.
@@ -142,7 +204,8 @@
         return {Finding::Hint, "no " + path + ": the built-in one, a test picture, is used",
                 QStringLiteral("describe the inputs and outputs there; %1 tells how").arg(guide())};
     }
-    return {Finding::Good, size, {}};
+    // The file makes sense, but a daemon that began before it was written works by the former one.
+    return notReadYet(recorder.daemonPid(), path, size, "xpd").value_or(Finding{Finding::Good, size, {}});
 }
 
 /// Whether a line [inputs] with this number can be chosen: the identifiers of that range are the sources that
@@ -214,7 +277,13 @@
     if (isThere && recorder.number(eParam_RecordFormat) == storeNumber(RecordFormat::NotRecordable))
         return {Finding::Wrong, found + ": no format that can be recorded",
                 adviceOn(QmxIds::unsupportedInput)};
-    if (isThere) return idle.isEmpty() ? Finding{Finding::Good, found, {}} : idleInputs(found, idle);
+    // Idle lines are a fault of the file itself: better corrected before a restart than after it.
+    if (isThere && !idle.isEmpty()) return idleInputs(found, idle);
+    // The lines are those of the file, the card shows those that the daemon has read: while they may
+    // differ, neither praise nor advice about the signal would be of use.
+    if (const auto unread = notReadYet(recorder.daemonPid(), environment.places->profile, found, "xpd"))
+        return *unread;
+    if (isThere) return {Finding::Good, found, {}};
     return {Finding::Hint, found, "give it a signal, or choose another input: xpctl set video_input NAME"};
 }
 
@@ -245,7 +314,10 @@
                 return {Finding::Wrong, alarm.message,
                         QStringLiteral("check its address and what receives it; the lines are in %1")
                             .arg(environment.places->profile)};
-    return {Finding::Good, told.isEmpty() ? known : known + ": " + told, {}};
+    const QString found = told.isEmpty() ? known : known + ": " + told;
+    // The number is that of the file, what is told comes from the outputs that the daemon has read.
+    return notReadYet(recorder.daemonPid(), environment.places->profile, found, "xpd")
+        .value_or(Finding{Finding::Good, found, {}});
 }
 
 /// What the output carries, with its electrical side, which nobody sees in the picture.
